The bot can choose its moves in four ways: greedy, random, goals and lookahead. The plays these tests measure, split into chunks and replay all use the default greedy policy. A fault in how another policy seeds its choices, records its input or shares its plays over jobs would go unnoticed. Cover the four policies for replay, repeatability, chunked runs and the choice of a move, including an empty list of moves. Cover policy names too, and a level whose goal is within reach, since the folder measurement expects no wins.

`BotOptions` carries a `policy` whose default is `BotPolicy::Greedy`, and the plays in this test file leave that default alone. The folder test sets `levelDir`, `plays`, `seed` and `saveDir`. The chunk test's `run` lambda sets the plays, chunk size, jobs and seed. Neither mentions a policy, so what they establish is established for greedy play only.

The exception is the goals test, which calls `ChooseMove` directly on a resting board with `BotPolicy::Greedy` and `BotPolicy::Goals`. It shows that these two prefer different moves, but it plays no level. `BotPolicy::Random` and `BotPolicy::Lookahead` are not asked for a move there at all. The names are checked only for "goals" and for the refusal of "best".

The random policy makes the gap matter most. `ChooseMove` takes a `Random&`, so a play under that policy depends on a generator as well as on the board. If that generator outlived one play, a level's second play would depend on whether the first one ran in the same process. Greedy play probably draws nothing from the generator, so it could not reveal such a fault.

`PlayLevelOnce` receives the level text, its name, a seed and the options, and no generator. The result is therefore meant to follow from the seed and the policy, and that is the property I want to pin. A repeated recording is the most direct check. Two plays with seed 99 under the same policy must write the same tape, because the tape holds the input that the policy caused.

Replay needs a check of its own. It feeds recorded events to a fresh level and compares the final board, so it shows that the tape is complete but not that the policy would choose the same moves again. I make both checks in one loop over the policies. It uses the dead start cut to 8 moves, which keeps the four plays, four repeats and four replays short. That board begins without a move, so each policy must also wait for a shuffle before its first choice.

Such a loop could pass for a bad reason: if the option were ignored, four greedy plays would satisfy it. I therefore keep each policy's tape and require the greedy and random ones to differ. I do not ask this of every pair, because goals and lookahead may legitimately agree over 8 moves. Eight random choices matching eight greedy ones is not a realistic coincidence.

For the folder measurement I wrap the existing body in a loop over the policies and keep its checks. Under the present lines, seed 11 gives two greedy runs whose lines are compared. Under the new lines the same seed gives two runs for each of the four policies, eight in all. The limits of 6 and 4 moves still bound `moves_p95`, and a goal of a thousand stays out of reach however the moves are chosen.

For chunks, the table already describes the runs, so a policy is one more field of `Row`. I give it a default of `BotPolicy::Greedy`, which leaves the existing rows meaning what they mean today. A random row with 5 plays in chunks of 2 over 3 jobs is the telling one. Its chunks hold 2, 2 and 1 plays, so a generator carried from play to play would give figures different from the single job's. A goals row and a lookahead row follow the same pattern, and all three record a tape.

The folder measurement expects `wins` to be 0 and `pass_rate` to be 0.0, so a bot that never counted a win would pass it. I add a level with a `token1Goal` of 3, four colours and 40 moves. Any policy should match three of token1 well within that limit, so I expect 3 wins from 3 plays, and `won` from a direct play. I ask only that `pass_rate` is above zero, because I do not want to guess its scale.

The choice of a move can be tested without a whole play. The board in the goals test suits this: (6,2) up lines up five of token5, while (3,3) up makes three of token1. Today greedy returns the first and goals the second, and the new lines keep both expectations. I move the board and its preparation into two small helpers, since three tests now need them. The load, settle and `ShowHint(true)` steps still have to succeed, because the helper returns `nullptr` otherwise and the tests assert on that.

For the random policy I draw 64 moves from each of two generators seeded with 3. The draws must agree pairwise, which shows that the choice depends on nothing but the board and the generator. They must also start from more than one cell, which shows that the policy does choose. The goals test already guarantees at least two distinct origins on this board, so that second check is fair.

All four policies should return a move whose `Origem` is that of a listed move. `LevelBot.h` allows lookahead to return the swap of an on-board power-up instead, but this board is drawn from plain tokens only. I compare origins rather than addresses, so the test does not depend on whether the result points into the list. After `ValidMovimentList` is cleared, the documented answer is `nullptr`, and I check it for each policy. I do not fix which cell lookahead picks, because that depends on cascades I would have to work out by hand.

The names get a table of their own that checks both directions, `ParseBotPolicy` and `BotPolicyName`. The two existing assertions move there: "goals" becomes a row, and "best" stays among the refused names beside "goal" and "greedy " with a trailing space. Those two near misses guard against matching by prefix or by trimming.

The main cost is time, because lookahead probably does more work per move than the others. I keep its plays small for that reason: 8 moves in the replay, the folder test's own limits, and 3 plays in its chunk row. The loops name the policy through `SCOPED_TRACE`, and the chunk rows already trace their own names, so a failure says which way of playing broke. Nothing outside the tests has to change, since `ChooseMove`, `RunBot` and `RunReplay` already offer what these cases use.

@@ -1,8 +1,11 @@
-// The bot's measurement of levels and the deterministic replay of recorded plays.
+// The bot's measurement of levels and the deterministic replay of recorded plays, under each of the
+// policies the bot can play by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,22 @@
         {"token1", "token2", "token3", "token4"});
     level.movementsLimit = 25;
     return level;
+}
+
+constexpr BotPolicy kPolicies[] = {BotPolicy::Greedy, BotPolicy::Random, BotPolicy::Goals,
+                                   BotPolicy::Lookahead};
+
+// (6,2) up lines up five of token5; (3,3) up three of token1, the colour the level's goal wants.
+LevelFixture GreedOrGoal() {
+    return LevelFixture({"52455355", "11342542", "24134234", "35243423"});
+}
+
+// Loads the level, lets it come to rest and fills its list of moves; nullptr when any of it fails.
+Board* LoadWithMoves(TestWorld& w, const LevelFixture& level) {
+    Board* b = w.Load(level);
+    if (!b) return nullptr;
+    b->SpawnActive = false;
+    return w.Settle() && b->ShowHint(true) ? b : nullptr;
 }
 
 nlohmann::json WithoutWallClock(const std::string& line) {
@@ -114,6 +133,44 @@
     ReplayOptions r2{level, dir.Write("other.tape", other.Write()), dir.Path(), ""};
     EXPECT_EQ(RunReplay(r2, out2, err2), kReplayMismatch);
     EXPECT_NE(err2.str().find("other.tape"), std::string::npos);
+}
+
+// A replay knows nothing of policies: whichever chose the moves, the tape alone leads to the same
+// board. The choices themselves follow from the seed, so the same play again writes the same tape.
+TEST(BotReplay, APlayUnderEachPolicyRepeatsAndReplaysToTheSameBoard) {
+    TempDir dir;
+    LevelFixture fixture = DeadStart();
+    fixture.movementsLimit = 8;
+    const std::string levelText = fixture.ToJson();
+    const std::string level = dir.Write("dead.json", levelText);
+    std::map<BotPolicy, std::string> tapes;
+    for (const BotPolicy policy : kPolicies) {
+        const std::string name = BotPolicyName(policy);
+        SCOPED_TRACE(name);
+        BotOptions o;
+        o.policy = policy;
+        o.saveDir = dir.Path();
+        o.maxSeconds = 120;
+        InputTape tape, again;
+        std::string why;
+        const std::optional<BotPlay> play = PlayLevelOnce(levelText, level, 99, o, &tape, &why);
+        ASSERT_TRUE(play) << why;
+        EXPECT_GE(play->shuffles, 1) << "the dead start was shuffled";
+        EXPECT_GT(play->moves, 0);
+        EXPECT_LE(play->moves, fixture.movementsLimit);
+        ASSERT_FALSE(tape.events.empty());
+        tapes[policy] = tape.Write();
+
+        ASSERT_TRUE(PlayLevelOnce(levelText, level, 99, o, &again, &why)) << why;
+        EXPECT_TRUE(again.Write() == tapes[policy]) << "the same seed played other moves";
+
+        std::ostringstream out, err;
+        ReplayOptions r{level, dir.Write(name + ".tape", tapes[policy]), dir.Path(), ""};
+        EXPECT_EQ(RunReplay(r, out, err), kLevelPlayOk) << err.str();
+        EXPECT_EQ(out.str(), tape.finalDump + "\n");
+    }
+    // The policy is really followed: from the same start these two play differently.
+    EXPECT_TRUE(tapes[BotPolicy::Greedy] != tapes[BotPolicy::Random]);
 }
 
 TEST(BotReplay, RecordedScriptReplaysToItsLastDump) {
@@ -150,29 +207,34 @@
     b.movementsLimit = 4;
     dir.Write("a.json", a.ToJson());
     dir.Write("b.json", b.ToJson());
-    BotOptions o;
-    o.levelDir = dir.Path();
-    o.plays = 2;
-    o.seed = 11;
-    o.saveDir = dir.Path() + "/save";
-    std::ostringstream first, second, err;
-    ASSERT_EQ(RunBot(o, first, err), 0) << err.str();
-    ASSERT_EQ(RunBot(o, second, err), 0) << err.str();
-    std::istringstream l1(first.str()), l2(second.str());
-    std::string x, y;
-    int lines = 0;
-    while (std::getline(l1, x) && std::getline(l2, y)) {
-        ++lines;
-        const nlohmann::json j = WithoutWallClock(x);
-        EXPECT_EQ(j, WithoutWallClock(y));
-        EXPECT_EQ(j["plays"], 2);
-        EXPECT_EQ(j["wins"], 0) << "a goal of a thousand is out of reach";
-        EXPECT_EQ(j["pass_rate"], 0.0);
-        EXPECT_GT(j["moves_mean"].get<double>(), 0);
-        EXPECT_LE(j["moves_p95"].get<double>(), lines == 1 ? 6 : 4);
-        EXPECT_TRUE(nlohmann::json::parse(x).contains("moves_per_second"));
-    }
-    EXPECT_EQ(lines, 2);
+    for (const BotPolicy policy : kPolicies) {
+        SCOPED_TRACE(BotPolicyName(policy));
+        BotOptions o;
+        o.levelDir = dir.Path();
+        o.policy = policy;
+        o.plays = 2;
+        o.seed = 11;
+        // Not under the level folder's own files: a folder in it is no level.
+        o.saveDir = dir.Path() + "/save";
+        std::ostringstream first, second, err;
+        ASSERT_EQ(RunBot(o, first, err), 0) << err.str();
+        ASSERT_EQ(RunBot(o, second, err), 0) << err.str();
+        std::istringstream l1(first.str()), l2(second.str());
+        std::string x, y;
+        int lines = 0;
+        while (std::getline(l1, x) && std::getline(l2, y)) {
+            ++lines;
+            const nlohmann::json j = WithoutWallClock(x);
+            EXPECT_EQ(j, WithoutWallClock(y));
+            EXPECT_EQ(j["plays"], 2);
+            EXPECT_EQ(j["wins"], 0) << "a goal of a thousand is out of reach";
+            EXPECT_EQ(j["pass_rate"], 0.0);
+            EXPECT_GT(j["moves_mean"].get<double>(), 0);
+            EXPECT_LE(j["moves_p95"].get<double>(), lines == 1 ? 6 : 4);
+            EXPECT_TRUE(nlohmann::json::parse(x).contains("moves_per_second"));
+        }
+        EXPECT_EQ(lines, 2);
+    }
 }
 
 // Levels played side by side print what one at a time prints, in the folder's order, though the longest
@@ -231,6 +293,7 @@
         const char* levelFile;  // one file of the folder, or all of it
         int plays, chunkPlays, jobs;
         bool record;
+        BotPolicy policy = BotPolicy::Greedy;
     } rows[] = {
         {"plays not divisible by the chunk", &good, nullptr, 5, 2, 3, true},
         {"one play", &good, nullptr, 1, 0, 4, false},
@@ -239,6 +302,10 @@
         {"a broken level first among good ones", &mixed, nullptr, 3, 2, 3, true},
         {"chunks played in one process", &mixed, nullptr, 5, 2, 1, true},
         {"one level file spread over jobs", &good, "a.json", 4, 0, 3, true},
+        // A play's random choices follow from its own seed, not from the plays before it.
+        {"random plays in uneven chunks", &good, nullptr, 5, 2, 3, true, BotPolicy::Random},
+        {"plays for the goals, one per chunk", &good, nullptr, 3, 1, 3, true, BotPolicy::Goals},
+        {"plays that look ahead", &good, nullptr, 3, 2, 2, true, BotPolicy::Lookahead},
     };
     int runs = 0;
     auto run = [&](const Row& row, int chunkPlays, int jobs) {
@@ -251,6 +318,7 @@
         o.chunkPlays = chunkPlays;
         o.jobs = jobs;
         o.seed = 9;
+        o.policy = row.policy;
         o.saveDir = outputs.Path() + "/save";
         if (row.record) o.recordFile = outputs.Path() + "/tape-" + std::to_string(runs++);
         return RunAndCollect(o);
@@ -328,6 +396,38 @@
     EXPECT_TRUE(named(sprites())) << "a sprite added to the folder";
 }
 
+// The other end of the measure: three of one colour in forty moves is a goal any way of playing meets,
+// and both the play and the level's line say so.
+TEST(Bot, AGoalWithinReachIsWonUnderEachPolicy) {
+    TempDir dir;
+    LevelFixture level({"........", "........", "........", "........", "........", "........"},
+                       {"token1", "token2", "token3", "token4"});
+    level.token1Goal = 3;
+    level.movementsLimit = 40;
+    const std::string text = level.ToJson();
+    const std::string file = dir.Write("near.json", text);
+    for (const BotPolicy policy : kPolicies) {
+        SCOPED_TRACE(BotPolicyName(policy));
+        BotOptions o;
+        o.levelFile = file;
+        o.policy = policy;
+        o.plays = 3;
+        o.seed = 21;
+        o.saveDir = dir.Path() + "/save";
+        std::string why;
+        const std::optional<BotPlay> play = PlayLevelOnce(text, file, 21, o, nullptr, &why);
+        ASSERT_TRUE(play) << why;
+        EXPECT_TRUE(play->won);
+
+        const BotRunResult run = RunAndCollect(o);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0]["plays"], 3);
+        EXPECT_EQ(run.lines[0]["wins"], 3);
+        EXPECT_GT(run.lines[0]["pass_rate"].get<double>(), 0);
+    }
+}
+
 TEST(Bot, UnreadableLevelIsReportedByName) {
     BotOptions o;
     o.levelFile = "/nonexistent/level-that-is-not.json";
@@ -339,20 +439,71 @@
 
 TEST(Bot, GoalsPolicyPrefersAWantedColourWhereGreedyTakesTheLongestLine) {
     TestWorld w;
-    // (6,2) up lines up five of token5; (3,3) up three of token1, the colour the level's goal wants.
-    Board* b = w.Load(LevelFixture{{"52455355", "11342542", "24134234", "35243423"}});
+    Board* b = LoadWithMoves(w, GreedOrGoal());
     ASSERT_NE(b, nullptr);
-    b->SpawnActive = false;
-    ASSERT_TRUE(w.Settle());
-    ASSERT_TRUE(b->ShowHint(true));
     Random random;
     const ValidMoviment* greedy = ChooseMove(*b, BotPolicy::Greedy, random);
     const ValidMoviment* goals = ChooseMove(*b, BotPolicy::Goals, random);
     ASSERT_TRUE(greedy && goals);
     EXPECT_EQ(greedy->Origem, w.Cell(6, 2));
     EXPECT_EQ(goals->Origem, w.Cell(3, 3));
-    EXPECT_EQ(ParseBotPolicy("goals"), BotPolicy::Goals);
-    EXPECT_FALSE(ParseBotPolicy("best"));
+}
+
+// The random policy has no source of chance but the generator it is handed: equal generators give equal
+// choices, and successive draws do not keep to one move.
+TEST(Bot, RandomPolicyFollowsTheGeneratorItIsGiven) {
+    TestWorld w;
+    Board* b = LoadWithMoves(w, GreedOrGoal());
+    ASSERT_NE(b, nullptr);
+    Random first(3), second(3);
+    std::set<const BoardTab*> origins;
+    for (int i = 0; i < 64; ++i) {
+        const ValidMoviment* x = ChooseMove(*b, BotPolicy::Random, first);
+        const ValidMoviment* y = ChooseMove(*b, BotPolicy::Random, second);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->Origem, y->Origem) << "draw " << i;
+        origins.insert(x->Origem);
+    }
+    EXPECT_GT(origins.size(), 1u) << "every draw chose the same cell";
+}
+
+// Without a power-up on the board each policy, the lookahead too, has only the listed moves to play.
+TEST(Bot, EachPolicyChoosesAListedMoveAndNothingFromAnEmptyList) {
+    TestWorld w;
+    Board* b = LoadWithMoves(w, GreedOrGoal());
+    ASSERT_NE(b, nullptr);
+    for (const BotPolicy policy : kPolicies) {
+        SCOPED_TRACE(BotPolicyName(policy));
+        Random random(5);
+        const ValidMoviment* move = ChooseMove(*b, policy, random);
+        ASSERT_TRUE(move);
+        EXPECT_TRUE(std::any_of(b->ValidMovimentList.begin(), b->ValidMovimentList.end(),
+                                [&](const ValidMoviment& m) { return m.Origem == move->Origem; }));
+    }
+    b->ValidMovimentList.clear();
+    for (const BotPolicy policy : kPolicies) {
+        SCOPED_TRACE(BotPolicyName(policy));
+        Random random(5);
+        EXPECT_EQ(ChooseMove(*b, policy, random), nullptr);
+    }
+}
+
+TEST(Bot, PolicyNamesReadBackAndOthersAreRefused) {
+    const struct {
+        const char* name;
+        BotPolicy policy;
+    } rows[] = {
+        {"greedy", BotPolicy::Greedy},
+        {"random", BotPolicy::Random},
+        {"goals", BotPolicy::Goals},
+        {"lookahead", BotPolicy::Lookahead},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseBotPolicy(row.name), row.policy) << row.name;
+        EXPECT_STREQ(BotPolicyName(row.policy), row.name);
+    }
+    for (const char* other : {"best", "goal", "greedy "})
+        EXPECT_FALSE(ParseBotPolicy(other)) << "'" << other << "'";
 }
 
 // A line of three that appears on a resting board (here painted, in play a landing between two ticks
